The compaction tests leave several ways of holding back or stopping the work unproven. No test has another program writing while a slice of free pages is given back, and none cancels the conversion of an older file and starts again. The rebuild is shown to wait for key presses but not for mouse presses, and no case needs both a conversion and a rebuild. Please cover these, and check that maintenance does not start beside a running job. A regression here would stall users or lose overdue work. The existing checks must stay.

The promise under test is that compaction never gets in the user's way. Most of that promise concerns moments when the work must not happen, or must stop: a job is running, somebody is at the window, another program holds the file, or the user presses cancel. The present tests prove some of these moments and leave others to the comments, so I want a check behind each one that has a clear expected result.

The plainest gap is in TheRebuildWaitsForTheUserToLeaveTheWindowAlone. The comment above it says that nobody may have pressed a key or a mouse button, yet the loop sends only a QKeyEvent for Qt::Key_Down. Suppose the compactor's event filter ignored mouse presses. The present test would send a key every 100 ms or so for 1200 ms, see zero "start:compact" events, and pass.

I could send a key and a mouse press alternately in one loop, but that would prove little. With reindexDelayMs at 300 and a press about every 100 ms, the keys alone would arrive about every 200 ms and would still hold the rebuild off. So I use two separate rounds of 1200 ms, first keys and then mouse presses, with the count checked after each. If mouse presses were ignored, the 300 ms would run out early in the second round, "start:compact" would become 1, and the second check would fail. The mouse round begins right after the last key, so the wait does not run out between the rounds.

The table in MaintenanceRunsAsAJobWhenIdle has two rows and one flag. Because the mark is set exactly when olderFile is false, an older file with noted imports cannot be expressed. It is an ordinary situation, though: a user of an old release imports reports and then updates. Database documents that compact() rebuilds the indexes and clears the mark, so one job should settle both needs.

I therefore give the table a second flag, importsNoted, and a third row with both flags true. For that row the existing checks already say the right things: the file is incremental, isReindexDue() is false, the two sales are still there, and "start:compact" occurs once. If the conversion forgot the mark, isReindexDue() would still be true or a second job would start, and either result fails a check. The two existing rows keep their meaning, since the first becomes true and false, and the second false and true.

For a file that another program is writing, the documented contract of runSlice() is -1, and freePages() promises never to wait. I open a plain SQLite connection and take the write lock with BEGIN IMMEDIATE. I do not use Database::openPrivate for this, because the point is a writer that the process does not manage. While the lock is held, the slice must answer -1 and leave the freelist count as it was.

The answer alone is not enough, because a slice that waited for the whole busy timeout and then gave up would also answer -1. I measure the time and require less than half of Database::busyTimeoutMilliseconds(). That timeout is 10000 ms, so the bound is 5000 ms. It is generous enough for a slow machine and still far from a full wait. After the rollback a slice must succeed again, and the freelist must be shorter than before. I let that part retry through waitUntil, so a slow first slice does not decide the result.

The test of the idle thread already holds a job open with a Gate and watches the freelist stay put. That is the natural place to ask about the maintenance too. I note a bulk change there, call startMaintenance(), expect false, and expect the rebuild to remain due. This needs no new set-up. The default reindexDelayMs is ten minutes, so the mark does not start a job in the rest of that test.

The cancelled conversion takes the most work. The header of MDIdleCompactor says that it is tried again at the next start and not in the same session. The quit test already builds what I need: two years of sales, the scratch rows raised from 2000 to 30000, the summaries summed in advance, and a conversion with a delay of 0. Copying that block would leave two long set-ups to keep in step, so I move it into a fixture method, launchIntoConversion(), and keep its free page count in a member.

The closing checks of the quit test move as well, into expectSoundFile(): the integrity check, the count of 730 * 40 + 2 sales, which is 29202, and the either-or condition on the free pages. The quit test keeps every one of them and calls the two methods. Its check with a second connection, which takes the exclusive lock right after the quit, stays where it is, because it concerns quitting alone.

Cancelling has a race that I have to accept rather than hide. A worker's cancel flag is cleared before the worker is called, so a cancel sent at the very moment of "start:compact" could probably be lost. I wait until the panel shows some progress, or until the job has finished, before calling cancelDownloads(). Even then the conversion may win. The test must therefore allow a file that is already converted, just as the quit test does, and it reads isConversionDue() to learn which outcome it has.

After the cancel the file must be sound, and a further 400 ms must bring no second "start:compact". The conversion delay is still 0 in that session, so a plan to retry would show itself at once. Then I shut down, release the delegate, close the database and make a new delegate on the same home. freshHome() would be wrong here, since it gives the next case an empty or newly written home. The new session must run the conversion once if it was still due and not at all otherwise. In both outcomes the file must end converted, with no free pages and all its sales.

What these tests pin down is behaviour that the headers already state, so nothing in the program has to change for them. The cost is some running time: a second round of 1200 ms for the mouse, and a second start for the cancelled conversion. I think that is reasonable for paths where a regression would appear to users as a stalled window or as maintenance that is never done.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -84,6 +85,50 @@
         change(timing);
         compactor()->setTiming(timing);
     }
+
+    // An older file is converted as soon as no job runs; the idle thread keeps out of the way.
+    void convertAtOnce()
+    {
+        setTiming([](MDIdleCompactor::Timing &timing) {
+            timing.sliceIntervalMs = 60000;
+            timing.conversionDelayMs = 0;
+        });
+    }
+
+    // Launches on an older file with a long conversion, and returns once that job has started.
+    void launchIntoConversion()
+    {
+        // Enough pages that the rewrite is still running when the test stops it.
+        const QByteArray fill = QByteArray(kFreePagesAndSales)
+                                    .replace("i < 2000", "i < 30000")
+                                    .prepend(kTwoYearsOfSales);
+        ASSERT_EQ(writePre164Database(Database::defaultPath(), fill.constData()), QString());
+        makeDelegate();
+        // Summed now, so the start's job that sums them takes none of the free pages.
+        ASSERT_TRUE(MDSummaryTables::rebuild(Database::sharedDatabase()));
+        olderFreePages = pragma("PRAGMA freelist_count");
+        ASSERT_GT(olderFreePages, 6000);
+        convertAtOnce();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(waitUntil([this] { return log.count(QStringLiteral("start:compact")) == 1; }));
+    }
+
+    // The file of launchIntoConversion() is sound and has all its sales, converted or not.
+    void expectSoundFile()
+    {
+        sqlite3 *db = Database::sharedDatabase();
+        SqlStatement check(db, "PRAGMA integrity_check");
+        ASSERT_TRUE(check.next());
+        EXPECT_EQ(check.columnText(0), QStringLiteral("ok"));
+        EXPECT_EQ(pragma("SELECT COUNT(*) FROM sales"), 730 * 40 + 2);
+        // Either whole: still due with its free pages, or converted without them.
+        if (Database::isConversionDue(db))
+            EXPECT_EQ(pragma("PRAGMA freelist_count"), olderFreePages);
+        else
+            EXPECT_EQ(pragma("PRAGMA freelist_count"), 0);
+    }
+
+    qint64 olderFreePages = 0; // of the file of launchIntoConversion(), before its conversion
 };
 
 } // namespace
@@ -113,6 +158,31 @@
     SqlStatement check(db, "PRAGMA integrity_check");
     ASSERT_TRUE(check.next());
     EXPECT_EQ(check.columnText(0), QStringLiteral("ok"));
+}
+
+// Another program is in the middle of a write: the slice gives up at once, and a later one
+// frees the pages.
+TEST_F(Compaction, ASliceGivesUpAtOnceWhileAnotherProgramWrites)
+{
+    makeDelegate();
+    ASSERT_TRUE(sqlExec(Database::sharedDatabase(), kFreePagesAndSales));
+    const qint64 freePages = pragma("PRAGMA freelist_count");
+    ASSERT_GT(freePages, 300);
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(Database::defaultPath()).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(compactor()->runSlice(), -1);
+    EXPECT_LT(waited.elapsed(), Database::busyTimeoutMilliseconds() / 2) << "the slice waited for the lock";
+    EXPECT_EQ(pragma("PRAGMA freelist_count"), freePages);
+
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    sqlite3_close(other);
+    EXPECT_TRUE(waitUntil([this] { return compactor()->runSlice() > 0; }));
+    EXPECT_LT(pragma("PRAGMA freelist_count"), freePages);
 }
 
 TEST_F(Compaction, TheIdleThreadFreesPagesOnlyWhileNoJobRuns)
@@ -134,6 +204,10 @@
     // Many looks of the idle thread while the job runs: none of them frees a page.
     waitUntil([] { return false; }, 400);
     EXPECT_EQ(pragma("PRAGMA freelist_count"), freed);
+    // Nor does the maintenance start beside the job, though a rebuild is due.
+    Database::noteBulkChange();
+    EXPECT_FALSE(compactor()->startMaintenance());
+    EXPECT_TRUE(Database::isReindexDue());
 
     gate.open();
     ASSERT_TRUE(waitIdle());
@@ -142,19 +216,22 @@
 
 // The long maintenance runs as a job once the window is idle: the one-time conversion of a file
 // from before 1.6.4, or the rebuild of the indexes after imports. It shows its progress and tells
-// nothing when it went well.
+// nothing when it went well. The conversion rebuilds the indexes too: one job does for both.
 TEST_F(Compaction, MaintenanceRunsAsAJobWhenIdle)
 {
     struct Case
     {
         const char *what;
         bool olderFile;
+        bool importsNoted;
     };
-    const Case cases[] = {{"an older file is converted", true}, {"imports were noted: the indexes are rebuilt", false}};
+    const Case cases[] = {{"an older file is converted", true, false},
+                          {"imports were noted: the indexes are rebuilt", false, true},
+                          {"an older file with imports noted: one job does both", true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(freshHome(c.olderFile));
-        if (!c.olderFile)
+        if (c.importsNoted)
             Database::noteBulkChange();
         makeDelegate();
         EXPECT_EQ(Database::isConversionDue(Database::sharedDatabase()), c.olderFile);
@@ -187,14 +264,26 @@
     makeDelegate();
     setTiming([](MDIdleCompactor::Timing &timing) { timing.reindexDelayMs = 300; });
     ASSERT_NO_FATAL_FAILURE(launch());
-    QElapsedTimer typing;
-    typing.start();
-    while (typing.elapsed() < 1200) {
+    // Keys and mouse in rounds of their own, each much longer than the idle while.
+    const auto keepPressing = [](const std::function<void()> &press) {
+        QElapsedTimer pressing;
+        pressing.start();
+        while (pressing.elapsed() < 1200) {
+            press();
+            waitUntil([] { return false; }, 100);
+        }
+    };
+    keepPressing([this] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(delegate->mainWindow(), &press);
-        waitUntil([] { return false; }, 100);
-    }
+    });
     EXPECT_EQ(log.count(QStringLiteral("start:compact")), 0) << "the rebuild started while the user typed";
+    keepPressing([this] {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(delegate->mainWindow(), &press);
+    });
+    EXPECT_EQ(log.count(QStringLiteral("start:compact")), 0) << "the rebuild started while the user clicked";
 
     ASSERT_TRUE(waitUntil([this] { return log.count(QStringLiteral("finish:compact")) == 1; }, 20000));
     EXPECT_FALSE(Database::isReindexDue());
@@ -241,22 +330,7 @@
 // sound, as it was or converted, and unlocked at once for the next start or another program.
 TEST_F(Compaction, QuittingDuringTheConversionStopsItAndFreesTheFile)
 {
-    // Enough pages that the rewrite is still running when the quit comes.
-    const QByteArray fill = QByteArray(kFreePagesAndSales)
-                                .replace("i < 2000", "i < 30000")
-                                .prepend(kTwoYearsOfSales);
-    ASSERT_EQ(writePre164Database(Database::defaultPath(), fill.constData()), QString());
-    makeDelegate();
-    // Summed now, so the start's job that sums them takes none of the free pages.
-    ASSERT_TRUE(MDSummaryTables::rebuild(Database::sharedDatabase()));
-    const qint64 freePages = pragma("PRAGMA freelist_count");
-    ASSERT_GT(freePages, 6000);
-    setTiming([](MDIdleCompactor::Timing &timing) {
-        timing.sliceIntervalMs = 60000;
-        timing.conversionDelayMs = 0;
-    });
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(waitUntil([this] { return log.count(QStringLiteral("start:compact")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(launchIntoConversion());
 
     delegate->shutDown();
     EXPECT_FALSE(compactor()->isRunning());
@@ -267,16 +341,42 @@
         << sqlite3_errmsg(other);
     sqlite3_close(other);
 
-    sqlite3 *db = Database::sharedDatabase();
-    SqlStatement check(db, "PRAGMA integrity_check");
-    ASSERT_TRUE(check.next());
-    EXPECT_EQ(check.columnText(0), QStringLiteral("ok"));
-    EXPECT_EQ(pragma("SELECT COUNT(*) FROM sales"), 730 * 40 + 2);
-    // Either whole: still due with its free pages, or converted without them.
-    if (Database::isConversionDue(db))
-        EXPECT_EQ(pragma("PRAGMA freelist_count"), freePages);
-    else
-        EXPECT_EQ(pragma("PRAGMA freelist_count"), 0);
+    expectSoundFile();
+}
+
+// Cancelling the conversion puts it off: this session leaves it alone, the next start does it.
+TEST_F(Compaction, ACancelledConversionIsLeftForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(launchIntoConversion());
+    // Under way, so that the cancel reaches the worker.
+    ASSERT_TRUE(waitUntil([this] {
+        return panel()->progress() > 0 || log.count(QStringLiteral("finish:compact")) == 1;
+    }, 20000));
+    delegate->cancelDownloads();
+    ASSERT_TRUE(waitUntil([this] { return log.count(QStringLiteral("finish:compact")) == 1; }, 20000));
+    ASSERT_TRUE(waitIdle());
+    expectSoundFile();
+    // Without a delay, another try in this session would start at once.
+    waitUntil([] { return false; }, 400);
+    EXPECT_EQ(log.count(QStringLiteral("start:compact")), 1);
+
+    // The conversion may have been done before the cancel came: then the next start has none.
+    const int conversionsLeft = Database::isConversionDue(Database::sharedDatabase()) ? 1 : 0;
+    delegate->shutDown();
+    delegate.reset();
+    Database::close();
+    log.clear();
+
+    makeDelegate();
+    convertAtOnce();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(waitUntil([this, conversionsLeft] {
+        return log.count(QStringLiteral("finish:compact")) == conversionsLeft;
+    }, 20000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(log.count(QStringLiteral("start:compact")), conversionsLeft);
+    EXPECT_FALSE(Database::isConversionDue(Database::sharedDatabase()));
+    expectSoundFile();
 }
 
 TEST_F(Compaction, TheRebuildMarkIsOnDiskAtOnce)
